When a component's activation hook switches its own object off again, or off and back on, components later in the list still get the outdated notification afterwards. They can end up enabled on an inactive object, or be enabled twice. Once the object has been switched again, the interrupted round must deliver nothing more.

propagateActivation passes nowActive to each entry of components_ in turn and never checks whether that value is still current. A hook runs in the middle of this loop and may switch the same object again. setActive probably calls propagateActivation at once in that case, and a re-parenting that changes the active state does the same. The inner call then notifies every component, returns, and the outer loop carries on with its old value.

Take an inactive object with components a and b, where a reacts to its first activation by calling setActive(false). Today a hears true, the inner run sends false to both, and then the outer loop sends true to b. So b ends up enabled on an inactive object. If a instead switches the object off and on once, b hears false, true and then true again. With the new behaviour b ends on false in the first case, and hears false then true in the second. The switching-off direction has the same fault, because a child's hook can reactivate the parent before the parent's own components are told false.

Comparing activeInHierarchy() with nowActive inside the loop would fix the first case only. After an off-and-on the state matches again, and the outer loop would still send the duplicate. propagateToChildren already makes that comparison for each child, so it has the same blind spot. What matters is whether a newer run has started on the same object. I therefore keep the running calls in a small linked chain on the stack, and a new run marks older runs on its object as superseded. This needs no new member in SceneObject. The chain's head is thread_local, so runs on separate threads cannot mix, and the destructor restores it on every exit.

A superseded run can stop safely because the newer run has already covered the components and the children. One visible consequence is that b may hear false without a preceding true, which already happens today. Another is that, in the first case, b gets its true only when the object is next switched on. Tests should pin down the sequence b receives in both examples, plus a child that reactivates its parent while the parent is being switched off.

@@ -4,6 +4,26 @@
 #include "platform/core/Script.h"
 
 namespace plat {
+
+namespace {
+
+// One run of propagateActivation over an object. A hook that switches the object again starts a
+// newer run, which tells everything the newer state; the older runs still on the stack then stop.
+struct ActivationWalk {
+    explicit ActivationWalk(const SceneObject* o) : object(o), outer(innermost) {
+        for (ActivationWalk* w = outer; w; w = w->outer)
+            if (w->object == o) w->superseded = true;
+        innermost = this;
+    }
+    ~ActivationWalk() { innermost = outer; }
+
+    const SceneObject* object;
+    ActivationWalk* outer;
+    bool superseded = false;
+    static inline thread_local ActivationWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string objectName)
     : transform_(this), name(std::move(objectName)), scene_(scene) {}
@@ -32,18 +52,21 @@
 void SceneObject::propagateActivation(bool nowActive) {
     // Children first when switching off, so a parent's disable hook sees them already quiet;
     // the parent first when switching on, as a scene reads top-down.
+    ActivationWalk walk(this);
     if (!nowActive) propagateToChildren(false);
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->onActivationChanged(nowActive);
-    if (nowActive) propagateToChildren(true);
+    for (size_t i = 0; i < components_.size() && !walk.superseded; ++i)
+        components_[i]->onActivationChanged(nowActive);
+    if (nowActive && !walk.superseded) propagateToChildren(true);
 }
 
 void SceneObject::propagateToChildren(bool nowActive) {
     if (transform_.children().empty()) return;
+    const ActivationWalk& walk = *ActivationWalk::innermost;  // this object's, from propagateActivation
     // A child's hook may move it, or a sibling, to another parent: the walk goes over the children
     // as they were and skips those that left (moving already switched them as their new place says).
     const std::vector<SceneObject*> children = transform_.children();
     for (SceneObject* child : children)
-        if (child->transform_.parent() == this && child->activeSelf_ && !child->destroyed_ &&
+        if (!walk.superseded && child->transform_.parent() == this && child->activeSelf_ && !child->destroyed_ &&
             child->activeInHierarchy() == nowActive)
             child->propagateActivation(nowActive);
 }
